The geometry half of the concurrency test barely rotates anything. It passes a negative third angle to the matrix rotation, which accepts only angles from 0 to a full turn, so the rotation is refused in every round but one and the matrices stay pure translations. The test still passes, because both runs are refused alike and their logs match. The matrices should really turn in each round with a non-zero angle. The test should also fail, naming the step and round, when a rotation, inversion or evaluator step does not give its expected answer.

The fault is in the call `m.Rotate(t, 2.0 * t, -t)`. `CMatrix::Rotate` with three angles returns `ERR_FAIL` and leaves the matrix unchanged unless all three angles lie in [0, 2π]. Here `t` is `0.01 * (seed * kRounds + round)`, which is zero for seed 0 in round 0 and positive everywhere else. The third angle is therefore negative in every other round, and the whole rotation is refused.

The first two angles have the same problem later on. With seeds 0 to 7 and 300 rounds, `t` reaches 23.99 and `2.0 * t` reaches 47.98, both far above 2π. Changing only the sign of the third angle would repair the early rounds and leave most of the others refused, so all three arguments need to be brought into range.

Take seed 1 in round 0, where `t` is 3.0. At present the call is `Rotate(3, 6, -3)`. It is refused, `m` stays the identity, and `Move` turns it into a translation by (3, -3, 3). The code then inverts a translation and multiplies two translations. With the angles reduced, the arguments are 3, 6 and about 3.283185. The call is accepted, and the inversion works on a matrix with a real rotation block.

The last round of the last seed shows the upper end. There `t` is 23.99, and the reduced angles are about 5.140444, 3.997703 and 1.142741, all inside the accepted range. The reduction uses `std::fmod` by 2π and adds one turn when the remainder is negative. Each angle then describes the same turn as before, so the rotation the workload was written to perform is kept. For `t` equal to zero the negated angle is negative zero, which passes through and still satisfies the lower bound.

Nobody would see this from the test result, and the cause is its design. `GeometryWork` discards the result of `Rotate` and of `Inverse`, and the test only compares a log computed alone with a log computed on a thread. An operation refused in both places produces the same bytes twice, so equality says nothing about whether the work was done.

`EvaluatorWork` has the same blind spot. It drops the codes of the assignment and of the two angle-mode evaluations, and it ignores the `bool` from `UpdateSlaveVar`. The result of the deliberate division by zero is logged, but code 9 is mentioned only in a comment; any other code would pass as long as it was the same in both runs. Fixing the angles alone would leave the next refusal equally silent, so I want each of these answers checked.

I considered putting `EXPECT_EQ` inside the workers. I prefer not to: the workers run on many threads, and a failing assertion there goes through the test framework's shared reporting, which is a poor thing to mix into a test about objects that share nothing. Instead each worker returns a `Work` with its `log` and a `wrong` text naming each failed step and its round. The main thread asserts on both after the joins, so the only data crossing threads is still one result slot per thread.

For the evaluator the expected answers follow from the workload itself. Variable `a` starts at `seed + 0.5` and only grows, and `b` is recomputed as `a*3+1`. So `sqrt(abs(b))` is well defined, `tan(0.25)` in radian mode is far from any refused angle, and these evaluations return 0. In the condition `a>b|b>=1` the left side is false and the right side is true, so it holds in each round. The expression `1/(a-a)` must return 9, and `GetError` on the same evaluator must then give 9 as well, which is what the existing comment says.

For the matrices, both `Rotate` and `Inverse` must return `ERR_OK`. A composition of rotations and a translation has determinant 1 up to rounding, so the inversion has no reason to be refused. I also check that `m * inverse` is close to the identity. In the `GetGiMat` layout the diagonal sits at indices 0, 5, 10 and 15, which are the multiples of 5 below 16.

The tolerance for that check is 1e-9. The translation components stay at or below 23.99 in magnitude, so double rounding in the product should be around 1e-13 at worst, and 1e-9 leaves ample room while still catching a wrong inverse. I write the bound as a negated `<=`, so that a NaN element also counts as wrong. `CMatrix::IsUnit` is the alternative, but it uses the process-wide math tolerance, and I would rather have the test state its own.

The log needs one addition as well. The product is nearly the identity whatever the rotation is, so it carries very little of the turned matrix into the comparison. Logging the elements of `inverse` as well puts the rotation itself into the bytes that the alone run and the threaded run must share. The product values stay in the log, so no existing comparison is weakened.

On the main thread, the `wrong` text is asserted empty for the run alone and for the threaded run separately, with the text in the failure message. A failure in the run alone points to the workload or the library, and a failure only in the threaded run points to interference between threads. The byte-for-byte comparison of the two logs stays, with its messages, and remains the main check of the test.

@@ -2,6 +2,7 @@
 // they share nothing but the read-only process-wide parameters, so every thread computes exactly
 // what one thread alone computes (and ThreadSanitizer, in the tsan build, sees no race).
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -23,6 +24,36 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 300;
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kIdentityTolerance = 1e-9;
+
+/// What one worker did: the bytes of the values it logged, and the steps that did not answer as
+/// they must. A step refused alike alone and on a thread gives equal logs, so the log cannot show
+/// it; the workers only note such steps, and the main thread asserts on them.
+struct Work {
+  std::string log;
+  std::string wrong;
+
+  void Check(bool asExpected, char const* step, int round) {
+    if (asExpected) return;
+    wrong += std::string(step) + " in round " + std::to_string(round) + "\n";
+  }
+};
+
+/// The same turn as an angle from 0 to 2 pi, the only range `CMatrix::Rotate` takes.
+double InOneTurn(double angle) {
+  double const rest = std::fmod(angle, kTwoPi);
+  return rest < 0.0 ? rest + kTwoPi : rest;
+}
+
+/// True when the 16 elements are those of the identity, up to rounding; NaN is not.
+bool IsNearIdentity(double const (&values)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    double const expected = i % 5 == 0 ? 1.0 : 0.0;
+    if (!(std::fabs(values[i] - expected) <= kIdentityTolerance)) return false;
+  }
+  return true;
+}
 
 void Append(std::string& log, double value) {
   log.append(reinterpret_cast<char const*>(&value), sizeof value);
@@ -30,42 +61,54 @@
 
 /// Evaluations over an evaluator of this thread's own: variables, a dependent variable,
 /// assignments, conditions and both angle modes.
-std::string EvaluatorWork(int seed) {
+Work EvaluatorWork(int seed) {
   CExp exp;
   exp.AddValueTable('v', "a", "", seed + 0.5, true);
   exp.AddValueTable('v', "b", "a*3+1", 0.0, true);
-  std::string log;
+  Work work;
+  std::string& log = work.log;
   char text[64];
   for (int round = 0; round < kRounds; ++round) {
     double value = 0.0;
     std::snprintf(text, sizeof text, "a=a+%d", round % 7);
-    exp.CalExp(text, &value);
-    exp.UpdateSlaveVar();
-    exp.exprCalExpByDegree("sin(a)*b+sqrt(abs(b))", &value);
+    work.Check(exp.CalExp(text, &value) == 0, "assignment", round);
+    work.Check(exp.UpdateSlaveVar(), "dependent variable", round);
+    int code = exp.exprCalExpByDegree("sin(a)*b+sqrt(abs(b))", &value);
+    work.Check(code == 0, "evaluation by degree", round);
     Append(log, value);
-    exp.exprCalExpByRadian("cos(a/100)^2+tan(0.25)", &value);
+    code = exp.exprCalExpByRadian("cos(a/100)^2+tan(0.25)", &value);
+    work.Check(code == 0, "evaluation by radian", round);
     Append(log, value);
-    Append(log, exp.IsBoolTrue("a>b|b>=1") ? 1.0 : 0.0);
-    Append(log, exp.CalExp("1/(a-a)", &value));  // a failure: code 9, stored in this evaluator
+    bool const holds = exp.IsBoolTrue("a>b|b>=1");  // b = 3a + 1 with a > 0: the right side holds
+    work.Check(holds, "condition", round);
+    Append(log, holds ? 1.0 : 0.0);
+    code = exp.CalExp("1/(a-a)", &value);  // a failure: code 9, stored in this evaluator
+    work.Check(code == 9 && exp.GetError() == 9, "division by zero", round);
+    Append(log, code);
   }
-  return log;
+  return work;
 }
 
 /// Products and inversions of matrices, line-plane intersections, coordinate conversions, box
 /// unions and a persistence round trip, all on this thread's own objects.
-std::string GeometryWork(int seed) {
-  std::string log;
+Work GeometryWork(int seed) {
+  Work work;
+  std::string& log = work.log;
   CBox box;
   for (int round = 0; round < kRounds; ++round) {
     double const t = 0.01 * (seed * kRounds + round);
     CMatrix m;
-    m.Rotate(t, 2.0 * t, -t);
+    Norv::ERR const turned = m.Rotate(InOneTurn(t), InOneTurn(2.0 * t), InOneTurn(-t));
+    work.Check(turned == Norv::ERR_OK, "rotation", round);
     m.Move(XYZ(t, -t, 3.0));
     CMatrix inverse(m);
-    inverse.Inverse();
+    work.Check(inverse.Inverse() == Norv::ERR_OK, "inversion", round);
     CMatrix const product = m * inverse;
     double values[16];
+    inverse.GetGiMat(values);  // the product is near the identity whatever the turn; this is not
+    for (double v : values) Append(log, v);
     product.GetGiMat(values);
+    work.Check(IsNearIdentity(values), "product with the inverse", round);
     for (double v : values) Append(log, v);
 
     CLine const line(XYZ(t, 1.0, 2.0), CVector(1.0, t, -1.0));
@@ -91,17 +134,17 @@
   XYZ corner;
   box.GetMaxPos(corner);
   Append(log, corner.m_X);
-  return log;
+  return work;
 }
 
 TEST(ConcurrencyTest, DistinctObjectsOnSeveralThreadsComputeAsOneThreadAlone) {
-  std::vector<std::string> expectedExp, expectedGeo;
+  std::vector<Work> expectedExp, expectedGeo;
   for (int i = 0; i < kThreads; ++i) {
     expectedExp.push_back(EvaluatorWork(i));
     expectedGeo.push_back(GeometryWork(i));
   }
 
-  std::vector<std::string> gotExp(kThreads), gotGeo(kThreads);
+  std::vector<Work> gotExp(kThreads), gotGeo(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([i, &gotExp] { gotExp[i] = EvaluatorWork(i); });
@@ -110,8 +153,14 @@
   for (std::thread& t : threads) t.join();
 
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(gotExp[i], expectedExp[i]) << "evaluator thread " << i;
-    EXPECT_EQ(gotGeo[i], expectedGeo[i]) << "geometry thread " << i;
+    EXPECT_TRUE(expectedExp[i].wrong.empty()) << "evaluator alone " << i << ": "
+                                              << expectedExp[i].wrong;
+    EXPECT_TRUE(expectedGeo[i].wrong.empty()) << "geometry alone " << i << ": "
+                                              << expectedGeo[i].wrong;
+    EXPECT_TRUE(gotExp[i].wrong.empty()) << "evaluator thread " << i << ": " << gotExp[i].wrong;
+    EXPECT_TRUE(gotGeo[i].wrong.empty()) << "geometry thread " << i << ": " << gotGeo[i].wrong;
+    EXPECT_EQ(gotExp[i].log, expectedExp[i].log) << "evaluator thread " << i;
+    EXPECT_EQ(gotGeo[i].log, expectedGeo[i].log) << "geometry thread " << i;
   }
 }
 
